The output safety tests make a save fail on a full disk, or kill it midway, only where an old file already stands. A user's first save of a sheet has no old file, and nothing here pins what an unfinished one leaves behind. We want both situations covered for each kind of output: no file may appear under the chosen name, and the next save after a kill must clean up and succeed. Please also cover a PDF print job that is dropped midway, with and without an old file. The existing checks must stay as strict as they are.

The full-disk test and the killed-save test both walk kOutputs, and both begin by putting an old file at the target path. The full-disk test writes 3000 bytes of 'o', or whatever Old gives for that output, and the killed-save test starts from Old(out, "old"). Everything they check afterwards is therefore about a save over an old file. Neither of them ever makes a save fail, or kills one, at a path where there is no file.

That leaves out the most ordinary save of all, the first one. A save that writes straight to its final name whenever there is nothing to protect would pass both tests. On a full disk it could leave a truncated sheet under the name the user chose. When killed, it could leave half a file that looks like a finished one. Nothing here suggests that the program does this, but these tests would not notice if it started to.

What I want to pin is one rule: a save that does not finish leaves the name as it was. If a file stood there, it has the same bytes. If no file stood there, there is still none. So the state before the save has to be a value that can also say "no file", and the state afterwards has to be read in the same terms.

A plain std::string cannot carry that distinction. Bytes returns a std::string, and for a missing file it probably answers an empty one, so comparing Bytes(path) with "" would confuse an absent file with an empty file left behind. An empty file under the chosen name is exactly the kind of leftover that a full disk could produce. I therefore use std::optional<std::string> under the name TStanding, where std::nullopt means that there is no file.

Two small functions go with it. Standing answers std::nullopt when fs::exists says there is no file, and the file's bytes otherwise. PutStanding does the reverse: it writes the given bytes, or removes the file when it is given std::nullopt. With these two, a single comparison, Standing(path) against the earlier state, covers both situations, and that comparison does not need to branch.

I could copy the two test bodies and drop the line that puts the old file. The full-disk body is long, though: it mounts a tmpfs, reserves the output's Room, fills the remaining blocks in 4096-byte writes and then frees the room again. Two copies of that would drift apart. I prefer to move each body into a method of the OutputSafety fixture that takes the earlier state, so that the old-file test and the no-file test run the same steps.

SavedOnAFullDisk runs inside the child process and answers a string, as the lambda does today. It still requires the report to contain the path and std::strerror(ENOSPC), and it keeps the three kinds of fault. The set of names it expects depends on the earlier state: "filler" alone when no file stood, and "filler" plus the output's file when one did. The fault text also differs, because "the old file was changed" would mislead when there was no old file.

The old content must still be computed in the parent before InChild runs. Old may have to export a blank workbook into the directory, which cannot work once the small disk is mounted and full. The old-file test therefore keeps its old variable outside the child and only passes it in. The no-file test passes std::nullopt and needs no preparation at all.

KilledThenSavedAgain does the same for the killed save. Its count of directory entries has to follow the earlier state: 2 when an old file stood, namely the old file and the leftover, and 1 when none stood. Together with the check that Standing(path) still equals the earlier state, a count of 1 means that the single entry is the leftover under some other name. The second save must then report nothing, produce a whole file and leave it alone in the directory.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns only from the helper, so the loop would carry on with the next output in a directory that still holds the remains of the failed one. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both the old-file and the no-file test.

Take "sheet.kld", the grid file, as an example. Under the present killed-save test the path holds "old", the child is killed, the path must still hold "old", and the directory must have 2 entries. The new test starts with an empty directory. If the program wrote directly to "sheet.kld", the directory would still have 1 entry, so the count alone would pass, but Standing(path) would hold a partial file instead of std::nullopt and the check would fail.

The same file on the full disk shows the other half. With 3000 old bytes, the expected names remain "sheet.kld" and "filler", exactly as now. With std::nullopt the expected set is just "filler". An empty "sheet.kld" left by a save that could not write its first byte would be reported twice, once because a file stands where none stood and once because the directory holds an extra name.

There is a third way for a save not to finish: a print job that is dropped. TPrinter documents that Abort leaves a PDF's file as it was, and that promise fits the same rule. I begin a document on "sheet.pdf", start a second page so that the job is really under way, abort it, and compare Standing with the earlier state, once for "old" and once for no file. I check only the file's own name there, since that is what the declaration promises.

These cases should pass with the program as it is. TPrinter describes a PDF as written beside the old file and put in place only once it is whole, and the other outputs probably share that way of saving. The existing skips still apply, because the no-file full-disk test goes through EXPECT_CHILD_PASSES and needs the same right to mount. The comment at the top of the file gains a sentence stating the rule for a name where no file stood.

@@ -2,7 +2,8 @@
 // and the pictures) is saved alike: a full disk is reported and keeps the old
 // file, another user's file open to all stays theirs, a file with a second
 // hard link keeps it, and what a save killed midway leaves beside the file
-// the next save removes.
+// the next save removes. Where no file stood before, a save that does not
+// finish leaves none under the file's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,23 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What stands under a file's name: the file's bytes, or nothing when there is
+// no such file (which an empty file is not).
+using TStanding = std::optional<std::string>;
+
+TStanding Standing(const std::string& Path) {
+  if (!fs::exists(Path)) return std::nullopt;
+  return Bytes(Path);
+}
+
+void PutStanding(const std::string& Path, const TStanding& Before) {
+  if (Before) {
+    Put(Path, *Before);
+  } else {
+    fs::remove(Path);
+  }
 }
 
 template <class F>
@@ -150,6 +169,46 @@
     }
     return Plain;
   }
+  // In a child: saves the output on a full disk where Before stood. "" when
+  // the failure was reported and the directory is as it was, else what went
+  // wrong.
+  std::string SavedOnAFullDisk(const TOutput& Output, const TStanding& Before) {
+    const std::string path = At(Output);
+    if (std::string why = MountSmallTmpfs(Dir, 256 << 10); !why.empty()) return why;
+    PutStanding(path, Before);
+    // Every block of the file system taken, but the output's room.
+    Put((Dir / "room").string(), std::string(Output.Room, 'r'));
+    {
+      std::ofstream filler(Dir / "filler", std::ios::binary);
+      const std::string block(4096, 'f');
+      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
+    }
+    fs::remove(Dir / "room");
+    const std::string reported = Output.Make(Grid, Utf8ToString(path));
+    std::set<std::string> names{"filler"};
+    if (Before) names.emplace(Output.File);
+    std::string fault;
+    if (reported.find(path) == std::string::npos || reported.find(std::strerror(ENOSPC)) == std::string::npos)
+      fault += "reported \"" + reported + "\"; ";
+    if (Standing(path) != Before)
+      fault += Before ? "the old file was changed; " : "a file stands where none stood; ";
+    if (Entries(Dir) != names) fault += "files were left beside it; ";
+    return fault;
+  }
+  // Kills a save of the output midway where Before stood, which must leave
+  // the name as it was, and saves again, which must leave the whole file
+  // alone in the directory.
+  void KilledThenSavedAgain(const TOutput& Output, const TStanding& Before) {
+    const std::string path = At(Output);
+    PutStanding(path, Before);
+    ASSERT_EQ(KilledMidSave([&] { return Output.Make(Grid, Utf8ToString(path)); }), "");
+    EXPECT_EQ(Standing(path), Before);
+    EXPECT_EQ(Entries(Dir).size(), Before ? 2u : 1u) << "the killed save left nothing beside the file";
+    EXPECT_EQ(Output.Make(Grid, Utf8ToString(path)), "");
+    EXPECT_TRUE(Output.Whole(Grid, path));
+    EXPECT_EQ(Entries(Dir), std::set<std::string>{Output.File});
+    fs::remove(path);
+  }
   fs::path Dir;
   std::string BlankWorkbook;
   TKelGrid Grid;
@@ -158,27 +217,15 @@
 TEST_F(OutputSafety, AFullDiskIsReportedAndKeepsTheOldFile) {
   for (const TOutput& out : kOutputs) {
     SCOPED_TRACE(out.Name);
-    const std::string path = At(out);
     const std::string old = Old(out, std::string(3000, 'o'));
-    EXPECT_CHILD_PASSES(InChild([&]() -> std::string {
-      if (std::string why = MountSmallTmpfs(Dir, 256 << 10); !why.empty()) return why;
-      Put(path, old);
-      // Every block of the file system taken, but the output's room.
-      Put((Dir / "room").string(), std::string(out.Room, 'r'));
-      {
-        std::ofstream filler(Dir / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
-      }
-      fs::remove(Dir / "room");
-      const std::string reported = out.Make(Grid, Utf8ToString(path));
-      std::string fault;
-      if (reported.find(path) == std::string::npos || reported.find(std::strerror(ENOSPC)) == std::string::npos)
-        fault += "reported \"" + reported + "\"; ";
-      if (Bytes(path) != old) fault += "the old file was changed; ";
-      if (Entries(Dir) != std::set<std::string>{out.File, "filler"}) fault += "files were left beside it; ";
-      return fault;
-    }));
+    EXPECT_CHILD_PASSES(InChild([&] { return SavedOnAFullDisk(out, old); }));
+  }
+}
+
+TEST_F(OutputSafety, AFullDiskLeavesNoFileWhereNoneStood) {
+  for (const TOutput& out : kOutputs) {
+    SCOPED_TRACE(out.Name);
+    EXPECT_CHILD_PASSES(InChild([&] { return SavedOnAFullDisk(out, std::nullopt); }));
   }
 }
 
@@ -209,16 +256,14 @@
 TEST_F(OutputSafety, WhatASaveKilledMidwayLeavesTheNextSaveRemoves) {
   for (const TOutput& out : kOutputs) {
     SCOPED_TRACE(out.Name);
-    const std::string path = At(out);
-    const std::string old = Old(out, "old");
-    Put(path, old);
-    ASSERT_EQ(KilledMidSave([&] { return out.Make(Grid, Utf8ToString(path)); }), "");
-    EXPECT_EQ(Bytes(path), old);
-    EXPECT_EQ(Entries(Dir).size(), 2u) << "the killed save left nothing beside the file";
-    EXPECT_EQ(out.Make(Grid, Utf8ToString(path)), "");
-    EXPECT_TRUE(out.Whole(Grid, path));
-    EXPECT_EQ(Entries(Dir), std::set<std::string>{out.File});
-    fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(KilledThenSavedAgain(out, Old(out, "old")));
+  }
+}
+
+TEST_F(OutputSafety, AFirstSaveKilledMidwayLeavesNoFileUnderItsName) {
+  for (const TOutput& out : kOutputs) {
+    SCOPED_TRACE(out.Name);
+    ASSERT_NO_FATAL_FAILURE(KilledThenSavedAgain(out, std::nullopt));
   }
 }
 
@@ -237,6 +282,19 @@
   }
 }
 
+TEST_F(OutputSafety, APrintJobDroppedMidwayLeavesThePdfAsItStood) {
+  const std::string path = (Dir / "sheet.pdf").string();
+  for (const TStanding& before : {TStanding("old"), TStanding()}) {
+    SCOPED_TRACE(before ? "over an old file" : "where no file stood");
+    PutStanding(path, before);
+    Printer()->SetOutputFileName(Utf8ToString(path));
+    Printer()->BeginDoc();
+    Printer()->NewPage();
+    Printer()->Abort();
+    EXPECT_EQ(Standing(path), before);
+  }
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
